Callers of String_GetField and String_GetFields can number fields from the front only. To get the last part of a text such as a path, or everything but the last part, a caller has to count the delimiters first, because negative field numbers are refused today. Let negative numbers count from the end in both functions: -1 is the last field and -2 the one before it. In String_GetFields, either end of the range may be given this way. Field number 0, numbers beyond the available fields and reversed ranges must still return 0. Results for positive numbers must not change.

String_GetField and String_GetFields pick delimited fields out of a text by number, and the numbering starts at 1. The helper field() rejects anything below that with its n < 1 test, and String_GetFields rejects first < 1 or last < first before it looks at the text at all. So there is no way to say "the last field" without knowing how many fields there are, and a caller who wants that has to repeat the delimiter counting outside.

The parameters are already plain int, so negative values can be passed today and simply fail. That makes them a natural place for counting from the end: -1 for the last field, -2 for the one before it. No signature has to change, and a call that succeeds now keeps its meaning, because a successful call uses positive numbers. The callers I know of split text on "/" and ask for field 3 and for fields 1 to 2, so they stay on the positive path.

What a caller can notice is that a negative number which used to return 0 may now return 1 and fill out. That is the purpose of the feature, but code that computes a field number and relies on a negative result being refused would see the difference. I think such code is unlikely, though it still has to be checked across the program.

Take "a,b,c,d" with the delimiter ",". Today String_GetField with n equal to -1 reaches field(), fails the n < 1 test and returns 0 without writing to out. With the new lines, count_fields gives 4, field_number turns -1 into 4, and field() walks to the field at offset 6 with length 1. The caller gets "d" and a return value of 1, provided that size is at least 2.

For a range on the same text, String_GetFields with first 2 and last -1 fails today, because -1 is less than 2. After the change, first resolves to 2 and last to 4. The range starts at offset 2, the last field starts at offset 6 and has length 1, so total is 6 + 1 - 2 = 5 and the result is "b,c,d". In the same way, 1 to -2 gives "a,b,c", which is the "everything but the last part" case.

The order check has to move behind the conversion. Comparing the raw values would reject 2 to -1, which is a valid range, and it would accept -1 to 2, which on this text is reversed. I therefore resolve both ends first and then require a nonzero head and a tail that is not below head. For two positive numbers this gives the same answer as the present test, since field_number passes them through unchanged. The comment about the unsigned subtraction also has to name the resolved values, because that check is what now prevents total from wrapping.

I considered letting field() do the conversion itself and having String_GetFields compare the two start offsets instead. That would be shorter, but the check on the range would become indirect, and a reversed positive range would walk the text twice before being refused. Separate helpers keep field() a simple forward walk and keep the range rule in terms of field numbers. A backward scan from the terminator is another option, but it would need its own delimiter test and a second definition of where a field begins.

The count must follow the same rule as the forward walk, where exactly one delimiter stands between two fields. So "a//b" has three fields with an empty one in the middle, and an empty text has one empty field. A trailing delimiter matters most here: "a/b/" has three fields, and -1 names the empty one after the last "/". String_GetField then succeeds with an empty string, as it does for field 3 today. Skipping trailing empties would make -1 and 3 disagree about the same text, so I do not do that.

A negative number that reaches back past the first field is refused, not clamped. On "a,b,c", -3 is "a" and -4 resolves to 0, which field() rejects. This matches what happens at the other end, where a positive number beyond the last field also fails. Zero resolves to itself and keeps failing. In a range, a last that resolves to 0 is always below a valid head, so one comparison covers that case as well.

Negating the lowest int would overflow, so field_number computes the steps back from the last field as -(n + 1). That gives 0 for -1 and the highest int for the lowest one. The result and the count are both size_t, so the count is never squeezed into an int. For that reason field() takes its number as size_t too, and its loop index follows. Its test for a number below 1 then becomes a test for 0.

Counting costs one additional pass over the text for each negative number, while positive numbers skip it entirely. A range with two negative ends counts twice, which I accept, since these texts are probably short and caching the count between the two calls would complicate the helper. The null checks still come first in both functions, so count_fields never receives a null text or delims. The check of the result's size against the caller's buffer stays where it is.

Tests should pin -1 and the lowest valid negative number on a text of several fields, the first number past that, and 0. They should also cover a trailing delimiter and an empty text with -1. For ranges, I would check 2 to -1, 1 to -2, two negative ends, and a mixed range that only turns out to be reversed after resolution, such as -1 to 2 on "a,b,c,d". A field from the end that does not fit its buffer should return 0 with out untouched, and the existing positive cases should keep their results.

@@ -1,6 +1,8 @@
 // String utilities: each scanner and trimmer owns one 4096-byte result
 // buffer; the modes are process-wide. Positions beyond the end of a text are
-// treated as its end, so no scanner reads past the terminator.
+// treated as its end, so no scanner reads past the terminator. The field
+// getters number fields from 1, or from the end with negative numbers, where
+// -1 is the last field.
 #include "foundation/os/string.h"
 
 #include <cerrno>
@@ -171,11 +173,37 @@
     return out;
 }
 
-// Start and length of field n (from 1); false when the text has fewer.
-bool field(const char* text, const char* delims, int n, size_t* from, size_t* len) {
-    if (n < 1) return false;
+// Number of fields in the text. One delimiter stands between two fields, so "a//b" has three, the
+// middle one empty, and "a/" has two. An empty text has one empty field.
+size_t count_fields(const char* text, const char* delims) {
+    size_t count = 1;
+    size_t p = std::strcspn(text, delims);
+    while (text[p] != '\0') {
+        ++count;
+        ++p;
+        p += std::strcspn(text + p, delims);
+    }
+    return count;
+}
+
+// Turns a caller's field number into one counted from 1. Positive numbers pass through unchecked,
+// since field() finds out whether the text has that many. Negative numbers count from the end: of
+// three fields, -1 is field 3 and -3 is field 1. The result is 0, which is never a field, for 0
+// itself and for a negative number that reaches back past the first field.
+size_t field_number(const char* text, const char* delims, int n) {
+    if (n >= 0) return static_cast<size_t>(n);
+    // Steps back from the last field. Adding 1 before the sign changes keeps the lowest int from
+    // overflowing.
+    const size_t back = static_cast<size_t>(-(n + 1));
+    const size_t count = count_fields(text, delims);
+    return back < count ? count - back : 0;
+}
+
+// Start and length of field n (from 1); false for 0 and when the text has fewer.
+bool field(const char* text, const char* delims, size_t n, size_t* from, size_t* len) {
+    if (n == 0) return false;
     size_t p = 0;
-    for (int i = 1; i < n; ++i) {
+    for (size_t i = 1; i < n; ++i) {
         p += std::strcspn(text + p, delims);
         if (text[p] == '\0') return false;
         ++p;  // exactly one delimiter between fields
@@ -343,29 +371,38 @@
     return std::strcspn(text, delims);
 }
 
+// A negative n counts from the end: of "a/b/c", -1 gives "c" and -3 gives "a", while -4 fails just
+// as 4 does. After a trailing delimiter the last field is empty, so -1 of "a/b/" succeeds with "".
 int String_GetField(const char* text, const char* delims, int n, char* out, size_t size) {
     if (text == nullptr || delims == nullptr || out == nullptr) return 0;
     size_t from, len;
     // The + 1 is for the terminator, so size 0 fails as well. A field that does not fit is refused
     // whole, and out is not touched.
-    if (!field(text, delims, n, &from, &len) || len + 1 > size) return 0;
+    const size_t number = field_number(text, delims, n);
+    if (!field(text, delims, number, &from, &len) || len + 1 > size) return 0;
     std::memcpy(out, text + from, len);
     out[len] = '\0';
     return 1;
 }
 
+// Either end may count from the end of the text, and the two ways can be mixed: 1 to -2 is
+// everything but the last field, and -2 to -1 is the last two. A range that is reversed once both
+// ends are resolved is refused, and so is one that reaches outside the fields; nothing is clamped.
 int String_GetFields(const char* text, const char* delims, int first, int last, char* out,
                      size_t size) {
-    if (text == nullptr || delims == nullptr || out == nullptr || first < 1 || last < first) {
-        return 0;
-    }
+    if (text == nullptr || delims == nullptr || out == nullptr) return 0;
+    // Only the resolved numbers can be compared: -1 is less than 2, yet it may name a later field.
+    const size_t head = field_number(text, delims, first);
+    const size_t tail = field_number(text, delims, last);
+    if (head == 0 || tail < head) return 0;
     size_t from, len, to_from, to_len;
-    if (!field(text, delims, first, &from, &len) || !field(text, delims, last, &to_from, &to_len)) {
+    if (!field(text, delims, head, &from, &len) || !field(text, delims, tail, &to_from, &to_len)) {
         return 0;
     }
     // The span runs from the start of the first field to the end of the last and keeps the
     // delimiters between them: fields 2 to 3 of "a,b,c,d" give 4 + 1 - 2 = 3 characters, "b,c".
-    // The check last >= first keeps this unsigned subtraction from wrapping.
+    // Fields 2 to -1 of the same text give 6 + 1 - 2 = 5 characters, "b,c,d". The refusal of
+    // tail < head above keeps this unsigned subtraction from wrapping.
     const size_t total = to_from + to_len - from;
     if (total + 1 > size) return 0;
     std::memcpy(out, text + from, total);
